On an RS-485 bus, a host can only discover modules one group at a time: "?" takes a single high address digit, so finding every module takes sixteen requests, each with its own waiting time. A request of "?*" is silently dropped today.

Let "?*" ask the whole bus at once. Each module should answer it with the same reply text it gives to a group request, timed by its full address so that the replies do not run into each other, even when many modules answer. Requests with a digit must keep their present replies and timing.

Discovery is handled in `answer_discovery`. It takes the "?", reads the next character through `take_hex_digit`, and replies only when that digit equals the module's high address digit. Anything that is not an upper-case hexadecimal digit, including "*", gives -1 from `hex_digit_upper`, so the frame is flushed without a reply. A host that knows nothing about the bus therefore has to send "?0" to "?F" and wait after each one.

The star is a safe choice for the new form because it is not a hexadecimal digit, so no request that is answered today changes its meaning. I test for it with `rx.peek()` before the digit is read. The digit path then runs as before: same comparison, same `KV_Delay`, same reply, and the flush afterwards. The reply text moves into `send_discovery_reply`, so that both forms send exactly the same string.

The delay needs more thought. The group request waits `kDefaultBaud / baudrate0 * low` milliseconds, which makes a slot 1 ms long at 115200. The reply is 11 characters, and `txString` puts the three-character frame prefix in front in this mode. That is 14 characters, or 140 bits at ten bits per character, which takes about 1.2 ms at 115200. Reusing the 1 ms slot with the full address would let neighbouring addresses overlap, which defeats the purpose of asking the whole bus.

So the whole-bus request gets its own slot, computed from the reply length: 140 bits times 1000 divided by `baudrate0`, plus a margin of 2 ms. The margin covers the fraction lost in the integer division and leaves more than a millisecond for modules that notice the request slightly later than others. At 115200 the slot is 1 + 2 = 3 ms, and at 9600 it is 14 + 2 = 16 ms. I leave the group slot alone, because hosts may already depend on how quickly those replies come.

Take a module at address 12 hexadecimal with ":" as its start-of-frame character and a recorded rate of 115200. For ":?*" and a carriage return, the present code reads the star, gets -1 and sends nothing. With the change the module waits 18 slots of 3 ms, which is 54 ms, and then sends "SOF3AADR12" with its line end after the prefix. For ":?1" it waits 2 ms and sends that same text, both today and afterwards.

A longer wait brings a second problem. On a shared pair, a module probably hears the replies of the modules before it, and these collect in its receive ring. The ring holds 512 bytes, so it fills during the 37th reply of 14 bytes. A group request has at most 16 answers, or 224 bytes, and never gets that far. The whole-bus form could, so a module with a high address has to discard those replies while it waits.

I do that only for frames that are recognisably replies. `reply_waiting` requires a complete line and compares the oldest bytes with `rs485prefix`, the same prefix this module uses for its own replies. If anything else is at the front of the ring, such as a command the host queued straight after the request, the discarding stops there and the frame stays for normal handling. Clearing the ring with `rxReset` would be shorter, but it would lose such a command. The one exception is a module whose own address is FF, because commands for it carry the same three bytes as a reply.

For this to work, the request itself must be out of the ring before the wait starts; otherwise its carriage return would hide the replies behind it. The star branch therefore takes the star, calls `flushToCRorSOF` and only then waits. The digit branch keeps its order, with the reply first and the flush second. Each discarded reply also goes through `flushToCRorSOF`, so `line_consumed` is called at its line end, as for any other dropped frame.

I measure the wait against `KV_TimerGetMsCount` instead of counting 1 ms delays. The loop pauses for 1 ms at a time and then discards what has arrived, and the time spent discarding must not add up over hundreds of rounds, since that would push high addresses out of their slots. The unsigned subtraction also handles a wrap of the counter. Address 0 has a wait of 0, skips the loop and answers at once.

The cost is a long wait for high addresses. Address FF answers after 765 ms at 115200 and after about 4 seconds at 9600, and that module does no other main-loop work meanwhile. I accept this because discovery is a rare request that the host makes deliberately. The slots are scaled by `baudrate0`, as the group delay is; it still has to be checked that this variable follows the rate of com1 when that port is the host port.

Tests should pin down that "?*" gets the normal reply text, that address 0 answers immediately, and that address 12 hexadecimal answers after about 54 ms at 115200. One more should feed over 512 bytes of foreign replies during the wait and check that the module still answers and then runs a following command. Another should queue a command right behind "?*" and see it executed. Finally, "?1" should keep its 2 ms delay for that address, and a digit of another group should still get no reply.

@@ -1,6 +1,7 @@
 // RS-485 addressed mode on com1: frames of a start-of-frame character, a two-digit address and a
 // command line; only frames for this module's address are taken, and a discovery request
-// ("?" and the high address digit) is answered in the slot of the low digit.
+// ("?" and the high address digit) is answered in the slot of the low digit. "?*" asks the whole
+// bus: every module answers, in the slot of its full address.
 #include "base/format.h"
 #include "base/hex.h"
 #include "base/settings_record.h"
@@ -14,9 +15,28 @@
 namespace {
 
 constexpr char kDiscovery = '?';
+constexpr char kDiscoveryAll = '*';  // after kDiscovery in place of the digit: the whole bus
+
+// A discovery reply on the bus: the frame prefix, "SOFxxADRyy" and the line end.
+constexpr uint32_t kReplyChars = kRs485PrefixLen + 11;
+constexpr uint32_t kBitsPerChar = 10;  // start bit, 8 data bits, stop bit
+// Added to each slot of a whole-bus discovery: the fraction lost in the division, and modules
+// that notice the request a little later than others.
+constexpr uint32_t kSlotMarginMs = 2;
 
 int take_hex_digit() {
     return hex_digit_upper(char(rx.take()));
+}
+
+// A complete frame waits that starts with the prefix of replies: another module's answer.
+bool reply_waiting() {
+    if (!rxGotLine || rx.count < kRs485PrefixLen) return false;
+    uint16_t at = rx.tail;
+    for (int i = 0; i < kRs485PrefixLen; ++i) {
+        if (rx.buf[at] != uint8_t(rs485prefix[i])) return false;
+        at = rx.next(at);
+    }
+    return true;
 }
 
 // Drops the rest of an RS-485 frame that is not for this module: up to and including its line
@@ -37,17 +57,45 @@
     }
 }
 
+void send_discovery_reply() {
+    char reply[24];
+    kv_snprintf(reply, sizeof reply, "SOF%02XADR%02X\r", eepromData.rs485Sof,
+                eepromData.rs485Addr);
+    txString(reply);
+}
+
+// Waits for this module's slot of a whole-bus discovery; a slot is long enough for one reply.
+// The replies of the modules before it are dropped as they come in, since those of a large bus
+// would not fit in the ring. Any other frame stays waiting.
+void wait_for_bus_slot() {
+    const uint32_t slot = kReplyChars * kBitsPerChar * 1000 / baudrate0 + kSlotMarginMs;
+    const uint32_t wait = slot * eepromData.rs485Addr;
+    const uint32_t start = KV_TimerGetMsCount();
+    while (KV_TimerGetMsCount() - start < wait) {
+        KV_Delay(1);
+        while (reply_waiting()) {
+            rx.take();
+            flushToCRorSOF();
+        }
+    }
+}
+
 // "?" and a digit: every module whose high address digit it is answers, each after its low
-// digit's share of slots, so that the replies on the bus do not collide.
+// digit's share of slots, so that the replies on the bus do not collide. "?*": every module
+// answers, each after its full address's share of the longer whole-bus slots.
 void answer_discovery(uint8_t high, uint8_t low) {
     rx.take();
+    if (rx.peek() == kDiscoveryAll) {
+        rx.take();
+        flushToCRorSOF();  // first, so that the replies of others are next in the ring
+        wait_for_bus_slot();
+        send_discovery_reply();
+        return;
+    }
     const int digit = take_hex_digit();
     if (digit >= 0 && digit == high) {
         KV_Delay(kDefaultBaud / baudrate0 * low);
-        char reply[24];
-        kv_snprintf(reply, sizeof reply, "SOF%02XADR%02X\r", eepromData.rs485Sof,
-                    eepromData.rs485Addr);
-        txString(reply);
+        send_discovery_reply();
     }
     flushToCRorSOF();
 }
